The FileLock test passes even if each question about an unchanged file restarts its settle time, or if two files share one clock. With frequent passes, either fault could keep a finished file counted as written. The test should catch both.

The sequences with close passes are meant to show that the settle time counts from the last change of the stamp. Their final gaps are too long for that. `kSettleTime` is 400 ms, while the closing questions come 490 ms and 400 ms after the ones before them. A `TFileLockTest` that wrongly restarts its clock at every question still sees a full settle time in that last gap and answers as expected. The two-file sequence is weak in a similar way: its steps all use the default 500 ms, so one clock shared by "a" and "b" would also go unnoticed.

I keep the table and change its times, because `after` already lets a step choose its gap and the lambda for `now` makes the times exact. Checking the remembered time directly would tie the test to private state. Every closing gap in the close-pass sequences should be shorter than 400 ms, with the total since the stamp was first seen above it. I also want a locked answer shortly before each free one, so that settling too early fails as well.

For the unchanged file, the questions now come at 0, 5, 10 and 500 ms, and a restarting clock measures 490 ms at the end and passes. With questions at 0, 5, 10, 310 and 460 ms, the right answers are locked at 310 and free at 460, whereas a restarting clock measures only 150 ms at the end and fails. For the grown file, the answers fall 100, 350 and 450 ms after the change.

With two files, "a" is first seen at 0 and "b" at 300 ms. At 450 ms "a" is free, but a shared clock restarted by "b" would measure 150 ms. At 600 ms "b" has held for only 300 ms and stays locked, and at 750 ms it is free. I avoid a total of exactly 400 ms, since the boundary is a separate question. The comment that speaks of a timer interval also has to name `kSettleTime`, because 460 ms is less than the 500 ms pass.

@@ -41,18 +41,27 @@
          {"b", unknown(grown), true},
          {"a", unknown(first), false},
          {"b", unknown(grown), false}},
+        // Each is timed from its own first question, also when the passes come closer together.
+        {{"a", unknown(first), true},
+         {"b", unknown(grown), true, 300ms},
+         {"a", unknown(first), false, 150ms},
+         {"b", unknown(grown), true, 150ms},
+         {"b", unknown(grown), false, 150ms}},
         // Settled once: the next question watches it afresh.
         {{"a", unknown(first), true}, {"a", unknown(first), false}, {"a", unknown(first), true}},
         // Passes that closes start come close together: however many, the stamp has to hold
-        // still for a timer interval, counted from the last change.
+        // still for kSettleTime, counted from the last change and not from the question before.
+        // So the last gap is shorter than kSettleTime here.
         {{"a", unknown(first), true},
          {"a", unknown(first), true, 5ms},
          {"a", unknown(first), true, 5ms},
-         {"a", unknown(first), false, 490ms}},
+         {"a", unknown(first), true, 300ms},
+         {"a", unknown(first), false, 150ms}},
         {{"a", unknown(first), true},
          {"a", unknown(grown), true, 450ms},
          {"a", unknown(grown), true, 100ms},
-         {"a", unknown(grown), false, 400ms}},
+         {"a", unknown(grown), true, 250ms},
+         {"a", unknown(grown), false, 100ms}},
         // The lease's own answers are taken as they are.
         {{"a", TOpenProbe{TOpenByOthers::Yes, first}, true},
          {"a", TOpenProbe{TOpenByOthers::No, first}, false},
